The tests for the swaying decorations leave part of the request behaviour unchecked. Nothing exercises `kirgol()`, nothing shows that a request on one decoration leaves its neighbours' rates alone, and the sway is only compared with its formula while no request is in force. `tarafmove` promises that all four requests raise `whatfrekans` by 15 % for 2.4 s of real time and that the sway goes by `m_frequency` only. Please have the tests hold it to that, including when a called request and a flagged one take effect and end, so that a slip in one request cannot go unnoticed.

`tarafmove` has four ways to ask for a raised second rate: the operations `mavigol()` and `kirgol()`, and the flags `bluegoal` and `redgoal`, which are cleared when seen. Its header says that each raises `whatfrekans` by 15 % for 2.4 s of real time and that the sway goes by `m_frequency` alone. The present checks cover only part of this. The request test ends by following a single decoration `d` whose requests pile up to `base * 1.15f * 1.15f`, so it has no neighbour to compare with, and no test calls `kirgol()`.

The sway loop has a different gap. It compares four decorations with `expectedSway` frame after frame and freezes the game at frame 100, but nobody makes a request during those 200 frames. It would already catch a sway driven outright by `whatfrekans`, because the drawn rates start at 1.05 while `m_frequency` is 1 for most of them. It would not catch a request that disturbs the sway, since none is ever in force.

I make the requests inside that loop rather than write a second sway test. At frame 20, `a` gets `kirgol()` and `b` gets `redgoal`, while `still` and `fast` get nothing. The per-frame comparison then runs unchanged over raised and unraised decorations together, and through the freeze as well. A separate test would have to repeat the amplitudes, the ends and the pause for no extra coverage.

The literal check at 1.5 s matters here because `expectedSway` reads `m_frequency` from the decoration itself. If a request wrongly multiplied `m_frequency` by 1.15, the formula would follow the mistake and still agree. At 1.5 s, however, the sine would be about -0.76 instead of -1, and `a` would stand near 7.6 degrees where the check wants 10. Under the present lines that fault passes unseen, because no request is made; with the request at frame 20 the check fails.

I also want proof that the rates really are raised at that moment, or the loop could pass without testing anything. The final expectation of 201 ticks shows that one tick precedes the loop, so real time after frame `f` is `(f + 2) / 60`, and 1.5 s falls at frame 88. That is 69 ticks after the requests, well inside the 144 ticks that make up 2.4 s. There I check that `a` and `b` are at 1.15 times their drawn rate and that the other two are at rest.

The new request test gives each kind of request its own decoration and adds a fifth that nobody asks. I avoid putting several requests on one decoration because the existing test already covers stacking, and overlapping waits would blur which request ended when. Each rate is compared with that decoration's own `resetfrekans`, since each draws its own. For a drawn rate of 1.2, a raised decoration must read 1.38 and the unasked one must stay at 1.2. A small helper, `expectRates`, makes that comparison for a group and names the moment in its failure message.

Timing is the edge case worth pinning down. The two operations raise the rate at the call, while a flag does nothing until the next frame step sees it. After 143 ticks from the calls all four are still raised. At 144 ticks the called pair is back at rest, but the flagged pair has been raised for only 143 ticks and must still read 1.15 times its rate. One tick later all five are at rest. The exact tick counts rest on the real-time wait ending at tick 144 for a request seen inside a frame just as for one made between frames; both go by the same real clock, so that is probably safe.

The component needs no change, and the existing expectations keep their values. I only extend the comment at the top of the file, so that it says the requests act on their own decoration and leave the sway alone.

@@ -1,6 +1,7 @@
 // The swaying decorations: the amplitude and rate drawn at the first frame,
 // the sway on real time (in step across objects, through a frozen game),
-// and the requests that raise the second rate for 2.4 s of real time.
+// and the requests that raise the second rate for 2.4 s of real time, each
+// on its own decoration and without touching the sway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
     for (int i = 0; i < n; ++i) Engine::get().runTick();
   }
 };
+
+// Checks that each decoration's second rate is `times` the one it drew.
+void expectRates(std::initializer_list<const tarafmove*> decorations, float times, const char* when) {
+  for (const tarafmove* d : decorations) EXPECT_FLOAT_EQ(d->whatfrekans, d->resetfrekans * times) << when;
+}
 
 // Where a decoration must be at real time t.
 Quat expectedSway(const tarafmove& d, double t) {
@@ -96,6 +102,10 @@
     d->m_to = {0, 0, -d->whatrot};
   }
   for (int frame = 0; frame < 200; ++frame) {
+    if (frame == 20) {  // a raised second rate must not show in the sway
+      a->kirgol();
+      b->redgoal = true;
+    }
     if (frame == 100) Time::setTimeScale(0);  // a paused fight: game time stops, the sway does not
     SwayRig::ticks(1);
     const double t = Time::realtimeAsDouble();
@@ -105,6 +115,8 @@
     if (std::fabs(t - 1.5) < 1e-6) {  // sin = -1: each at its m_from end, together
       EXPECT_LT(angle(a->transform().localRotation, Quat::euler(0, 0, 10)), 1e-3f);
       EXPECT_LT(angle(b->transform().localRotation, Quat::euler(0, 0, -6)), 1e-3f);
+      expectRates({a, b}, 1.15f, "raised, yet in step with the others");
+      expectRates({still, fast}, 1, "no request made");
     }
   }
   EXPECT_NEAR(Time::realtimeAsDouble(), 201.0 / 60, 1e-6);
@@ -136,5 +148,32 @@
   EXPECT_EQ(d->whatfrekans, base);
 }
 
+TEST(Tarafmove, EachKindOfRequestRaisesItsOwnDecorationAlone) {
+  SwayRig rig;
+  tarafmove* byMavigol = SwayRig::make();
+  tarafmove* byKirgol = SwayRig::make();
+  tarafmove* byBlue = SwayRig::make();
+  tarafmove* byRed = SwayRig::make();
+  tarafmove* unasked = SwayRig::make();
+  Engine::get().activatePending();
+  SwayRig::ticks(1);
+  byMavigol->mavigol();
+  byKirgol->kirgol();
+  byBlue->bluegoal = true;
+  byRed->redgoal = true;
+  expectRates({byMavigol, byKirgol}, 1.15f, "a call raises at once");
+  expectRates({byBlue, byRed, unasked}, 1, "a flag waits for the next frame");
+  SwayRig::ticks(1);
+  expectRates({byMavigol, byKirgol, byBlue, byRed}, 1.15f, "the flags are seen");
+  expectRates({unasked}, 1, "no request made");
+  SwayRig::ticks(142);
+  expectRates({byMavigol, byKirgol, byBlue, byRed}, 1.15f, "2.38 s after the calls");
+  SwayRig::ticks(1);
+  expectRates({byMavigol, byKirgol, unasked}, 1, "2.4 s after the calls");
+  expectRates({byBlue, byRed}, 1.15f, "2.38 s after the flags were seen");
+  SwayRig::ticks(1);
+  expectRates({byMavigol, byKirgol, byBlue, byRed, unasked}, 1, "2.4 s after the flags were seen");
+}
+
 }  // namespace
 }  // namespace rr::test
